The tests of the way cell queries cover exits, stored exits, lanes and tunnel lanes, but they say nothing about bridge cells, and a tunnel portal is checked only for its stored exits. Please cover how a hand-written cell is read as a bridge: its piece, its way kind, the direction the bridge runs from an end, and which bridge words count as valid. Cover also the direction a portal's slope leads into the tunnel. A wrong direction sends whatever follows the bridge or tunnel the opposite way, so these readings should be pinned down. The game's behaviour must stay as it is.

The comment at the top names what these tests are for: exits per vehicle kind, stored exits, lanes and tunnel lanes, on single cells written by hand. Bridges are absent from that list. The network's header has a small family of readings for exactly such cells, namely `brueckenteil`, `bruecken_wegtyp`, `bruecken_richtung` and `brueckenwort_gueltig`, and next to them `tunnel_richtung` for portals. They take one cell or one slope value and need no graph, so they fit this fixture well.

The portal part of `GespeicherteAusfahrten` shows the gap most clearly. It sets `teile_diff` to 2 and expects 10 as the stored exits, then sets it to 3 and expects 5. The value 10 is east and west together, and 5 is north and south together. An axis does not say which way the tunnel goes in, so a reading that confused slope 2 with slope 4 could still give 10 there. The comment says the tunnel runs east, but no check in that block holds the direction to it.

I therefore add the direction right at those two portals. With `teile_diff` at 2, `tunnel_richtung` must give `RICHTUNG_OST`, which is 2, and with `teile_diff` at 3 it must give `RICHTUNG_SUED`, which is 4. The existing expectations of 10 and 5 stay next to them, so the axis and the direction are checked on the same cell. A separate test then goes through the slopes 0 to 5. The slopes 1 to 4 give north, east, south and west, while 0 and 5 give 0 because they are no portal slopes.

For bridges the fixture needs a second way of writing a cell. `zelle` sets `wegtyp`, `wegteil`, `richtung` and `gleisr`, whereas a bridge keeps its data in the occupant word together with the flags `bruecke` and `brueckenende`. I could give `zelle` more optional parameters, but the two kinds of cell share almost no fields, and each call would become harder to read. A helper of its own, `brueckenzelle`, starts from an empty `FELD` just as `zelle` does and packs the piece into bits 0 to 3, the way kind from bit 4 and the lanes from bit 8.

Writing that word by hand in the helper is deliberate. The readings shift and mask the same word, so a test that got its cell from the bridge builder would check the builder and the readings together, and it would also need terrain. With the layout written out once, a change of the bit positions on the reading side makes the test fail at the reading itself.

One example is end piece 5 with a rail on it. The helper stores 5 + 4 * 16 = 69. From this word `brueckenteil` gives 5, `bruecken_wegtyp` gives 4 and `bruecken_richtung` gives `RICHTUNG_OST`. At present no check in these places asks for any of the three. The new test runs through the end pieces 1 to 8 and holds each of them to its direction, which matters because the pieces do not follow the order of the exit bits: 1 and 3 run north, 2 and 4 south, 5 and 7 east, 6 and 8 west.

Two neighbouring cases belong to the same test. When the `bruecke` flag is cleared on the last cell, the word is still there, but the word of a cell without a bridge means something else, so piece, kind and direction must all read 0. A span has a piece and a kind but is no end, so its direction is 0. I write the span with both lane bits set, which gives 11 + 2 * 16 + 3 * 256 = 811, so the test also shows that vehicles on the bridge do not spill into the kind, which must still be 2.

The validity of the word gets a table of its own in the style of the other tests, because it depends on the combination of values. Piece 9 is good between the ends and wrong on an end, and piece 3 is the other way round. Piece 10 is no span at all. The kinds 2 and 6 are accepted, while kind 1, the town street, and kind 7 are refused. Lanes up to 3 pass. A value of 4 sets bit 10, so piece 9 with kind 2 becomes 1065 and must be refused.

I leave out checks that would rest on a guess. The slopes 1 and 4 probably give 5 and 10 as stored exits too, but that comes from the network's own code, and I would have to check it there first. The direction readings are plain `constexpr` functions, so every value I expect follows directly from their definitions.

Nothing in the game changes, and the existing expectations remain as they stand. The comment at the top has to grow with the tests, since its list would otherwise leave out the bridge words and the portal slopes. Each check inside a loop or table prints at least the piece or slope in question on failure, so a broken entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The way cell queries: exits per vehicle kind, stored exits, lanes and
-// tunnel lanes, on single cells written by hand.
+// tunnel lanes, the readings of bridge words and portal slopes, on single
+// cells written by hand.
 #include "tracks/netz_fixture.h"
 #include "tracks/wege_netz.h"
 
@@ -10,6 +11,14 @@
 class Zellen : public NetzFixture {
 protected:
     FELD& f(int32_t x, int32_t y) { return d().karte[feld_index(x, y)]; }
+    // A bridge cell: piece, way kind and lanes packed into its bridge word.
+    void brueckenzelle(int32_t teil, int32_t typ, bool ende, int32_t spuren = 0) {
+        FELD& z = f(5, 5);
+        z = FELD{};
+        z.setze(feld_bits::bruecke, 1);
+        z.setze(feld_bits::brueckenende, ende ? 1 : 0);
+        z.setze_belegung(static_cast<uint16_t>(teil | (typ << 4) | (spuren << 8)));
+    }
     void zelle(int32_t typ, int32_t teil, int32_t richtung, int32_t gleisr = 0) {
         FELD& z = f(5, 5);
         z = FELD{};
@@ -58,10 +67,54 @@
     zelle(4, 13, 3, 7);
     f(5, 5).setze(feld_bits::tportal, 1);
     f(5, 5).setze(feld_bits::teile_diff, 2);
+    EXPECT_EQ(tunnel_richtung(f(5, 5).lies(feld_bits::teile_diff)), RICHTUNG_OST);
     EXPECT_EQ(netz->hole_gespeicherte_ausfahrten(5, 5, 1, 0), 10);
     EXPECT_EQ(netz->hole_gespeicherte_ausfahrten(5, 5, 4, 0), 10);
     f(5, 5).setze(feld_bits::teile_diff, 3);
+    EXPECT_EQ(tunnel_richtung(f(5, 5).lies(feld_bits::teile_diff)), RICHTUNG_SUED);
     EXPECT_EQ(netz->hole_gespeicherte_ausfahrten(5, 5, 4, 0), 5);
+}
+
+TEST_F(Zellen, Brueckenrichtung) {
+    // The way over the bridge from the end pieces 1..8.
+    const int32_t hinueber[] = {RICHTUNG_NORD, RICHTUNG_SUED, RICHTUNG_NORD, RICHTUNG_SUED,
+                                RICHTUNG_OST,  RICHTUNG_WEST, RICHTUNG_OST,  RICHTUNG_WEST};
+    for (int32_t teil = 1; teil <= 8; ++teil) {
+        brueckenzelle(teil, WEGTYP_SCHIENE, true);
+        EXPECT_EQ(brueckenteil(f(5, 5)), teil);
+        EXPECT_EQ(bruecken_wegtyp(f(5, 5)), WEGTYP_SCHIENE) << "piece " << teil;
+        EXPECT_EQ(bruecken_richtung(f(5, 5)), hinueber[teil - 1]) << "piece " << teil;
+    }
+    // The same word without the flag is no bridge.
+    f(5, 5).setze(feld_bits::bruecke, 0);
+    EXPECT_EQ(brueckenteil(f(5, 5)), 0);
+    EXPECT_EQ(bruecken_wegtyp(f(5, 5)), 0);
+    EXPECT_EQ(bruecken_richtung(f(5, 5)), 0);
+    // A span with vehicles on both lanes: piece and kind, but no direction.
+    brueckenzelle(BRUECKE_SPANNE_OST_WEST, WEGTYP_BUNDESSTRASSE, false, 3);
+    EXPECT_EQ(brueckenteil(f(5, 5)), BRUECKE_SPANNE_OST_WEST);
+    EXPECT_EQ(bruecken_wegtyp(f(5, 5)), WEGTYP_BUNDESSTRASSE);
+    EXPECT_EQ(bruecken_richtung(f(5, 5)), 0);
+}
+
+TEST_F(Zellen, Brueckenwort) {
+    struct Fall {
+        int32_t teil, typ, spuren;
+        bool ende, gueltig;
+    };
+    const Fall faelle[] = {
+        {1, 2, 0, true, true},   {8, 6, 0, true, true},     // ends
+        {9, 4, 0, false, true},  {11, 3, 3, false, true},   // spans, one with both lanes taken
+        {0, 2, 0, true, false},  {9, 2, 0, true, false},    // no end piece on an end
+        {3, 2, 0, false, false}, {10, 2, 0, false, false},  // no span piece between
+        {9, 1, 0, false, false}, {9, 7, 0, false, false},   // town street, no such kind
+        {9, 2, 4, false, false},                            // a bit above the lanes
+    };
+    for (const Fall& c : faelle) {
+        brueckenzelle(c.teil, c.typ, c.ende, c.spuren);
+        EXPECT_EQ(brueckenwort_gueltig(f(5, 5)), c.gueltig)
+            << "piece " << c.teil << " kind " << c.typ << " lanes " << c.spuren << " end " << c.ende;
+    }
 }
 
 TEST_F(Zellen, Fahrspur) {
@@ -94,4 +147,14 @@
     EXPECT_EQ(netz->gewaehlter_wegtyp, 4);
 }
 
+TEST_F(Zellen, Tunnelrichtung) {
+    // The portal slopes are 1..4; 0 and 5 are none.
+    const int32_t hinein[] = {0, RICHTUNG_NORD, RICHTUNG_OST, RICHTUNG_SUED, RICHTUNG_WEST, 0};
+    zelle(4, 13, 0);
+    for (uint32_t hang = 0; hang <= 5; ++hang) {
+        f(5, 5).setze(feld_bits::teile_diff, hang);
+        EXPECT_EQ(tunnel_richtung(f(5, 5).lies(feld_bits::teile_diff)), hinein[hang]) << "slope " << hang;
+    }
+}
+
 }  // namespace
